The probe tests do not pin down when a failed open reaches the user. For the bad files they only count three reports over six opens, and the comment credits each probe's first failure, whereas the probe's contract is that a later open reports the stored text. A probe that reports at the wrong moment, or with the wrong text, passes today. Please check the moment and the text for each bad file, and for the truncated clip if it fails. Media that opens should open again without any report. The error text printed when good media fails to open should also stay readable beyond ASCII.

The loop over the bad files opens each file twice with one probe. It checks that the first open fails, that `m_openError` is not empty and that the second open gives `E_FAIL`. The active document is only looked at after the loop, where `document.reports.size()` must be 3. That total is the only statement about reporting, and it does not say which open produced a report or what the report contained.

The comment above the second open draws a conclusion that the total cannot support. It says that three reports for six opens mean each probe reports only its first failure. The contract declared for `OpenMediaSource` is the opposite: a failed probe stays failed, and later calls report the stored text to the active document and give `E_FAIL`. With one report from the second open of each of three probes, the total of 3 leaves no room for a report from any first open. So the count is right and the explanation is wrong.

This matters because the check accepts the very behaviour it should reject. Suppose a probe reports on its first open and stays silent on the second. The report count after the six opens then runs 1, 1, 2, 2, 3, 3, and the final check passes. With the correct behaviour the count runs 0, 1, 1, 2, 2, 3, which also ends at 3. A probe that reports an empty string, or some other text, passes as well, because the contents of `reports` are never read.

I want the checks to sit next to the opens they concern. For each file I take the report count before the first open and require the same count after it. After the second open the count must be exactly one higher, and the newest report must equal the text the probe stored. For the first bad file, the misplaced report described above then gives a count of 1 where 0 is expected, so the test fails on that file, and the `SCOPED_TRACE` names it. The final check for 3 stays, with a comment that attributes the reports to the second opens.

The text comparison uses a copy of `m_openError` taken before the second open. Comparing the report with the member afterwards would miss a second open that overwrites the stored text and reports the new one. I therefore also require the member to equal the copy. The size check that comes before `reports.back()` has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined, and a missing report should appear as a failed check and not as a crash of the test program.

The truncated clip has the same gap. If it fails to open, the test only asks for a non-empty text and never opens the probe again. No fake document is declared there either, so the test has nothing to inspect for a report. The test deliberately allows both outcomes, and I keep that freedom. In the failing branch the clip should follow the same rules as the other bad files, so I put those rules in a helper, `ExpectStaysFailed`, which both tests call. Repeating the sequence in both places would let the two versions drift apart.

The opposite case deserves a check too. The contract says that an open returns 0 when the source is already open, so a second open of good media must give `S_OK` and must not report anything. `ExpectStaysOpen` covers this for each row of the facts table and for the truncated clip when it opens. In the facts test a single document covers all rows. That is enough, because no row may report anything and the trace still names the row at which a report first appears.

The failure message in the facts test has its own flaw. It builds a `std::string` from the iterators of the wide `m_openError`, which squeezes each wide character into one `char`. On the usual platforms U+00E9 becomes the lone byte E9, which is not valid UTF-8, and U+4E2D becomes 2D, an ordinary hyphen. The message is therefore damaged in exactly the situation where someone needs to read it.

`PathFromWide` already produces the UTF-8 bytes of a wide text without going through the locale, and this test already uses its counterpart `WideFromPath`. Going through it and taking `string()` gives C3 A9 for the first character and E4 B8 AD for the second, while ASCII text reads as before. An error text is not a path, so this is a slightly unusual use of the function. I still prefer it to a hand-written encoder in a test, and `ErrorText` keeps it in one place.

None of this asks the probe to behave differently. The new expectations rest on its declared contract and on the count of 3 that the test already requires. I do not add a check of `m_infoRead` for a truncated clip that fails, since the contract says nothing about that field after a failure. For the three bad files, the existing check that it is 0 stays in the loop.

@@ -35,6 +35,36 @@
     bool video, audio, image, audioOnly;
 };
 
+// The probe's error text as UTF-8, for the message of a failed check.
+std::string ErrorText(const CFileParserImpl& probe)
+{
+    return PathFromWide(probe.m_openError).string();
+}
+
+// For a probe that has opened file: opening it again succeeds, and the document has heard of no
+// error from either open.
+void ExpectStaysOpen(CFileParserImpl& probe, const fs::path& file, const fakes::CFakeDocument& document)
+{
+    EXPECT_EQ(probe.OpenMediaSource(WideFromPath(file)), S_OK) << ErrorText(probe);
+    EXPECT_TRUE(document.reports.empty());
+}
+
+// For a probe whose first open of file has just failed. That open only stores its text; the next
+// one gives E_FAIL and reports the stored text to the document, once. reportsBefore is the number
+// of reports the document held before the first open.
+void ExpectStaysFailed(CFileParserImpl& probe, const fs::path& file, const fakes::CFakeDocument& document,
+                       std::size_t reportsBefore)
+{
+    const std::wstring stored = probe.m_openError;
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(document.reports.size(), reportsBefore) << "the first open must not report";
+    EXPECT_EQ(probe.OpenMediaSource(WideFromPath(file)), E_FAIL);
+    EXPECT_EQ(probe.m_openError, stored);
+    // Without a new report there is no text to compare.
+    ASSERT_EQ(document.reports.size(), reportsBefore + 1) << "the second open must report once";
+    EXPECT_EQ(document.reports.back(), stored);
+}
+
 TEST_F(ProbeFixtures, FactsOfEachKind)
 {
     const Expect cases[] = {
@@ -46,11 +76,11 @@
         {"png", &fixtures::FixtureSet::png, 160, 120, false, false, true, false},
         {"jpeg", &fixtures::FixtureSet::jpeg, 160, 120, false, false, true, false},
     };
+    fakes::CFakeDocument document;
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.name);
         CFileParserImpl probe;
-        // On failure the error text is printed, narrowed one wide character to one char.
-        ASSERT_EQ(probe.OpenMediaSource(WideFromPath((set.*c.file))), S_OK) << std::string(probe.m_openError.begin(), probe.m_openError.end());
+        ASSERT_EQ(probe.OpenMediaSource(WideFromPath((set.*c.file))), S_OK) << ErrorText(probe);
         ComPtr<IUnknown> source = probe.CurrentSource();
         EXPECT_EQ(probe.m_width, c.width);
         EXPECT_EQ(probe.m_height, c.height);
@@ -64,6 +94,7 @@
             EXPECT_NEAR(probe.m_duration / 1e7, 2.0, 0.1);
         }
         EXPECT_TRUE(probe.m_openError.empty());
+        ExpectStaysOpen(probe, set.*c.file, document);
     }
 }
 
@@ -73,29 +104,31 @@
     // A zero-byte file, a text file named .mp4, and a file that does not exist.
     for (const fs::path& file : {set.zeroByte, set.textAsMp4, folder / "missing.mp4"}) {
         SCOPED_TRACE(file.string());
+        const std::size_t reportsBefore = document.reports.size();
         CFileParserImpl probe;
         EXPECT_TRUE(FAILED(probe.OpenMediaSource(WideFromPath(file))));
-        EXPECT_FALSE(probe.m_openError.empty());
         EXPECT_EQ(probe.m_infoRead, 0);
-        // A second open on the same failed probe gives E_FAIL. Three reports for six opens means
-        // each probe reports only its first failure.
-        EXPECT_EQ(probe.OpenMediaSource(WideFromPath(file)), E_FAIL);
+        ExpectStaysFailed(probe, file, document, reportsBefore);
     }
+    // Three reports for six opens: one for each probe, from its second open.
     EXPECT_EQ(document.reports.size(), 3u);
 }
 
 TEST_F(ProbeFixtures, TruncatedClipOpensOrFailsCleanly)
 {
+    fakes::CFakeDocument document;
     CFileParserImpl probe;
     HRESULT hr = probe.OpenMediaSource(WideFromPath(set.truncated));
-    // A truncated clip may either open or fail. If it opens, its facts must still be sane; if it
-    // fails, it must give a text.
+    // A truncated clip may either open or fail. If it opens, its facts must still be sane and it
+    // must open again without a report; if it fails, it must give a text and stay failed, as the
+    // other bad files do.
     if (SUCCEEDED(hr)) {
         EXPECT_EQ(probe.m_infoRead, 1);
         EXPECT_EQ(probe.m_height, 120);
         EXPECT_GE(probe.m_duration, 0);
+        ExpectStaysOpen(probe, set.truncated, document);
     } else {
-        EXPECT_FALSE(probe.m_openError.empty());
+        ExpectStaysFailed(probe, set.truncated, document, 0);
     }
 }
 
